ParallelDeflate starts its full set of worker threads as soon as it is constructed, before it knows how much data is coming. On a machine with many cores, an input that fits in one block still pays for creating and joining a thread per core, though just one of them has work. Please make the number of running threads follow the input: none for a single-block input, and otherwise no more than the waiting blocks can use, up to the requested count. The compressed bytes must stay the same, and a failure to create a thread must still be tolerated.

The constructor decides about threads too early. When `threads` is above 1 it loops from 0 to `threads` and creates a `WorkerLoop` thread each time, and at that point not a single byte has arrived. With `threads` at 0 or below, the count comes from `DefaultThreads()`, so a caller that expresses no preference gets the largest set the machine suggests. Probably many streams are small, for instance when files are compressed one by one, and then the thread setup is pure overhead.

Take an input smaller than one block with `threads` equal to 8. Today eight threads are created, the single block is queued, one worker compresses it, and the other seven have nothing to do. The calling thread gains nothing either, because `Finish` submits that block and then has to wait for it. Under the new code the block arrives in `Submit` with both `first` and `last` set, so `m_inline` is created there, the block is compressed on the calling thread, and the number of threads started is zero.

The right place to decide is `Submit`, because it is where a block becomes real work and where its `first` and `last` flags are known. The inline path already exists there: if `m_inline` is set, the block is compressed at once, marked done and appended to `m_inFlight`. I only need to set `m_inline` before that test for the single-block case. No second compression path appears, and no worker exists at that moment, so the unlocked access to `m_inFlight` remains safe.

For longer inputs I could start the whole set at the first non-final block, which would be simpler. It would still create eight threads for two blocks, though, so I prefer to grow the set one worker at a time. Before queueing a block, `Submit` counts the jobs in `m_inFlight` whose `done` flag is still false. If that count is at least `m_workers.size()`, every running worker already has a block to deal with, so one more is started. If it is smaller, a worker is free and the new block can go to it.

Consider an input of two full blocks and part of a third, again with `threads` equal to 8. Today that means eight workers. With the new logic the first block sees 0 unfinished jobs and 0 workers, and since 0 is at least 0, one worker starts. If no block has finished by then, the second block sees 1 and 1 and the third sees 2 and 2, which makes three workers in total. If the first block is finished before the second is submitted, the count is 0 against 1 and no thread is added for it. A source that delivers data slowly therefore runs with fewer threads.

The limit has to survive from the constructor to `Submit`. `m_maxInFlight` already carries it, since it is two blocks per thread, so half of it is the largest number of workers allowed. I set it from the requested count instead of from the number of workers actually started, and a comment states the relation at both ends. A separate member would be more explicit, but it would enlarge the class for a value that is already stored. The bound on blocks in flight is still 8 when 4 threads are requested, so the comment in `Write` only needs to speak of threads asked for rather than of workers.

Thread creation can still throw `std::system_error`, now during `Submit`. If no worker exists yet, `m_inline` is created and `m_maxInFlight` becomes 1, which matches what the constructor does today when it cannot start a single thread. If some workers are running, they keep going and `m_maxInFlight` shrinks to twice their number. This keeps the bound proportional to the real workers, and because half of it then equals `m_workers.size()`, no later block tries again. `Write` reads `m_maxInFlight` after `Submit` returns, so it drains against the reduced value straight away.

The attempt has to come before the job enters the queues. If it came afterwards, a failure on the first block would leave a job in `m_queue` that no worker would ever take. A worker started early simply waits until the queue has something in it. The count reads `done`, which workers set, so it is taken under `m_lock`; the lock is released before the thread is created, so running workers are not held up by that.

The output cannot depend on any of this. The dictionary and the `first` and `last` flags are fixed before the new decision is made, and the same kind of `BlockDeflater` compresses the block whichever thread it runs on. What a caller can notice is timing: construction becomes cheaper, and the cost of starting threads moves into `Write` and `Finish`.

Tests should compare the bytes for one thread and for several, using empty input, exactly one block, one byte more than a block, and enough blocks to reach the thread limit. Destroying a stream after a few blocks without calling `Finish` is also worth covering, since the set of workers may then be only partly grown. The number of threads for a multi-block input depends on scheduling, so a test should not pin it to an exact value.

@@ -1,7 +1,8 @@
 /*
  * Write fills the current job's buffer up to kBlockSize, and Submit marks that block as first or
  * last and gives it the previous block's tail as a dictionary. The block is then either compressed
- * at once on the calling thread, or queued for a worker. Drain hands finished blocks to the sink
+ * at once on the calling thread, or queued for a worker. Submit also starts the workers, one at a
+ * time, when a block finds none free; a single-block input starts none. Drain hands finished blocks to the sink
  * strictly in submission order, folding each CRC and length into running totals, and recycles the
  * jobs. Finish submits the last block, drains everything and writes the gzip trailer. m_queue,
  * m_inFlight and each job's done flag are shared with the workers under m_lock; m_spare and the
@@ -24,20 +25,13 @@
 
 ParallelDeflate::ParallelDeflate(ByteSink sink, int threads) : m_sink(std::move(sink)) {
     if (threads <= 0) threads = DefaultThreads();
-    if (threads > 1) {
-        try {
-            // If creating a thread throws, the threads already started stay and do the work; one
-            // thread asked for means no workers at all.
-            for (int i = 0; i < threads; ++i) m_workers.emplace_back(&ParallelDeflate::WorkerLoop, this);
-        } catch (const std::system_error&) {
-            // Fewer threads only cost time: the bytes come out the same.
-        }
-    }
-    // Reached both for one thread and when not a single worker could be started.
-    if (m_workers.empty()) m_inline = std::make_unique<BlockDeflater>();
-    // Two blocks per worker keep every core busy while the oldest block
-    // waits to be written; a fixed count keeps memory bounded.
-    m_maxInFlight = m_workers.empty() ? 1 : 2 * m_workers.size();
+    // One thread asked for means no workers at all. Otherwise Submit starts them once there are
+    // blocks to compress.
+    if (threads == 1) m_inline = std::make_unique<BlockDeflater>();
+    // Two blocks per thread keep every core busy while the oldest block
+    // waits to be written; a fixed count keeps memory bounded. Submit takes
+    // half of it as the limit on workers.
+    m_maxInFlight = threads == 1 ? 1 : 2 * static_cast<std::size_t>(threads);
     // Made up front so that Write always has a buffer to fill.
     m_filling = NewJob();
 }
@@ -78,9 +72,9 @@
         // of exactly one block is still compressed as a single piece.
         if (input.size() == kBlockSize) {
             Submit(false);
-            // With 4 workers m_maxInFlight is 8, so this waits until at most 7 blocks remain
-            // unwritten. In the inline case keep is 0, and each block is written as soon as it is
-            // submitted.
+            // With 4 threads asked for, m_maxInFlight is 8, so this waits until at most 7 blocks
+            // remain unwritten. In the inline case keep is 0, and each block is written as soon as
+            // it is submitted.
             if (!Drain(m_maxInFlight - 1)) return false;
             continue;
         }
@@ -124,6 +118,33 @@
         m_window.assign(block.input.end() - static_cast<std::ptrdiff_t>(keep), block.input.end());
         m_filling = NewJob();
     }
+    if (!m_inline && block.first && last) {
+        // This block is the whole input, and Finish would only wait for it: compressed right here,
+        // it needs no thread.
+        m_inline = std::make_unique<BlockDeflater>();
+    }
+    // m_maxInFlight is two blocks per thread, so half of it is the most workers there may be.
+    if (!m_inline && m_workers.size() < m_maxInFlight / 2) {
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            unfinished = static_cast<std::size_t>(
+                std::count_if(m_inFlight.begin(), m_inFlight.end(),
+                              [](const JobPtr& earlier) { return !earlier->done; }));
+        }
+        // With fewer unfinished blocks than workers, one of the workers is free for this block.
+        if (unfinished >= m_workers.size()) {
+            try {
+                // Before the block is queued, so that it can still go inline if this throws.
+                m_workers.emplace_back(&ParallelDeflate::WorkerLoop, this);
+            } catch (const std::system_error&) {
+                // Fewer threads only cost time: the bytes come out the same. The workers already
+                // started do the work, and the lower limit keeps later blocks from trying again.
+                if (m_workers.empty()) m_inline = std::make_unique<BlockDeflater>();
+                m_maxInFlight = m_workers.empty() ? 1 : 2 * m_workers.size();
+            }
+        }
+    }
     if (m_inline) {
         // Done immediately, so Drain never waits on an inline block.
         m_inline->Compress(block);
